The display check promises more than its tests hold it to. CheckDisplay is to keep the answered X connection open until ReleaseDisplayProbe, because an X server resets when its last client leaves, yet no test looks at that connection. The fake X server can only drop a client or greet it at once, and CheckDisplay is run only with QT_QPA_PLATFORM unset. Please cover the held connection and its release, a server that refuses its clients, one that greets late, and platform lists that are checked against a live server. Existing checks must stay as they are.

The tests already have a fake X server that CheckDisplay can connect to, but it knows only two behaviours. Serve closes a connection while m_nConnections is below m_nDropped, and otherwise calls Greet, which reads the setup request and writes a complete setup. If that succeeds, the descriptor goes into m_greeted and nothing looks at it again until the server thread has ended, as the comment on that member says.

That leaves out the promise that matters most to a real start. display.h says that a connection that found the display answering stays open until ReleaseDisplayProbe, because an X server resets when its last client leaves and refuses connections meanwhile. If CheckDisplay closed its connection on return, it would still report DISPLAY_READY, and Qt's own connection could then fail. A test that reads only the returned DISPLAYCHOICE cannot notice this.

The server's side of the socket is the right place to observe it. The probe is private to the display code, and reaching for it would need a new declaration in the header, whereas the fake server already holds the other end of the connection. I therefore give the server AllHungUp, which polls each greeted descriptor for POLLRDHUP with a time limit and returns false as soon as one is still connected when the limit passes.

One method serves both halves of the promise. After CheckDisplay, AllHungUp(200) has to be false, so at least one client is still there 200 ms later. After ReleaseDisplayProbe, AllHungUp(5000) has to be true. The second limit is generous because it is only used up when the test is about to fail: poll returns as soon as the client closes. With an empty m_greeted the method returns true, so the first expectation also fails if no client was greeted at all.

I ask poll for POLLRDHUP and not for readable data. A client may send something after the setup, and those bytes would make the descriptor readable although the client is still connected. Error and hang-up conditions are reported by poll without being asked for, so a connection that is reset counts as ended too.

Looking at m_greeted while the server runs brings in a data race that the present code avoids by waiting for the thread to end. A mutex handles the access itself, but the order matters as well. Today Greet writes the setup first and push_back comes after it, so CheckDisplay could return before the descriptor is listed, and AllHungUp would wrongly see no client. The descriptor therefore has to be listed before the setup is sent.

That order is why Greet has to be split. ReadRequest takes the client's request and reports its byte order, Greeting builds the setup bytes, and Send writes them. If the client has already gone when Send runs, its descriptor simply stays in m_greeted, where it counts as hung up. I use send with MSG_NOSIGNAL there instead of write, so that a client that leaves early cannot end the test program with SIGPIPE.

The second gap is the kind of answer. A real X server may refuse a client in words: the first byte of the reply is 0, followed by the length of a reason, the protocol version, the length of the rest in units of four bytes, and the reason. The fake server cannot say this today. The nearest thing is a dropped connection, which gives the client no reply at all and so takes a different path through the X client library.

The refusal is small enough to work out by hand. The reason "no client taken\n" is 16 bytes long, so the second byte is 16, the length field is 4, and the whole reply is 24 bytes. Its length is a multiple of four, so it needs no padding. The byte-order handling moves from the lambda in Greet into Put, which Refusal and Greeting share, and the long rows of put calls for the setup can stay as they stand.

A refused display is one that Qt cannot open, so the check should give DISPLAY_UNREACHABLE when nothing else is listed, with the value of DISPLAY in strDisplay. I do not pin how often a refused client tries again or what strWhy says. The header speaks of retries after a failed connection, but it gives no wording for a refusal, and an expectation about either would be a guess.

The late greeting is the opposite case: the server reads the request, waits half a second and then sends the normal setup. The header allows the server 10 seconds to answer, so this must still end in DISPLAY_READY with "xcb". Half a second is far inside that limit and keeps the test short. A server that stays silent for the full 10 seconds would slow every run of the suite, so I do not play one.

The third gap is the environment. The current CheckDisplay test sets QT_QPA_PLATFORM to std::nullopt, so a list of platforms never meets a live server. With "xcb;offscreen" and DISPLAY naming the fake server, the present server greets the client and the result should be "xcb". With the refusing server the same list should give "offscreen", because the rule in the header tries the next platform listed when X does not answer. For "offscreen;xcb" the result should be "offscreen" and Connections() should be 0, since X is never considered.

For a platform that is not installed I use "no-such-platform" and not "wayland". This test reads the real plugins through CheckDisplay, and a made-up name cannot depend on what a developer's machine has in its plugin folders. The name should come back in strMissing while X is taken. The three environment variables are now needed by several tests, so a small CCheckEnvironment holds them together, and the existing test uses it with the same values as before.

What the tests should pin is therefore the returned state, the platform, the missing names, the display, whether the server was contacted, and the lifetime of the connection. I run the lifetime test with nDropped at 0 and at 1, because the connection kept after a retry is probably made on a later pass through the same code, and it has to be held just as the first one is. The constructor's second parameter defaults to ANSWER_GREETING, so CFakeXServer server(c.nDropped) keeps its meaning.

@@ -10,8 +10,10 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstdint>
 #include <cstdlib>
+#include <mutex>
 #include <optional>
 #include <string>
 #include <thread>
@@ -101,12 +103,21 @@
         EXPECT_EQ(name.find_first_of("ABCDEFGHIJKLMNOPQRSTUVWXYZ/"), std::string::npos) << name;
 }
 
+// What CFakeXServer does with a setup request that it has read.
+enum SERVERANSWER {
+    ANSWER_GREETING,  // sends the setup at once
+    ANSWER_LATE,      // sends the setup half a second later
+    ANSWER_REFUSAL,   // tells the client that it is refused and ends the connection
+};
+
 // An X server of the test's own on a TCP display of 127.0.0.1 (port 6000 + display): it ends the
-// first connections it takes before it answers, as a server does while it resets, and greets the
-// later ones with the smallest setup that the X client library takes (one screen, no depths).
+// first connections it takes before it answers, as a server does while it resets, and gives the
+// later ones its answer. Its greeting is the smallest setup that the X client library takes (one
+// screen, no depths).
 class CFakeXServer {
 public:
-    explicit CFakeXServer(int nDropped) : m_nDropped(nDropped)
+    explicit CFakeXServer(int nDropped, SERVERANSWER nAnswer = ANSWER_GREETING)
+        : m_nDropped(nDropped), m_nAnswer(nAnswer)
     {
         m_listen = vexa_test::ListenOnFreeTcpDisplay(m_nDisplay);
         if (m_listen >= 0)
@@ -125,6 +136,17 @@
     // Empty when no display number was free.
     std::string Display() const { return m_nDisplay < 0 ? std::string() : "127.0.0.1:" + std::to_string(m_nDisplay); }
     int Connections() const { return m_nConnections.load(); }
+    // Whether no greeted client is connected any more; each one is given nTimeoutMs to hang up.
+    bool AllHungUp(int nTimeoutMs)
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        for (int fd : m_greeted) {
+            pollfd client{fd, POLLRDHUP, 0};  // not POLLIN: a connected client may have sent requests
+            if (poll(&client, 1, nTimeoutMs) <= 0)
+                return false;
+        }
+        return true;
+    }
 
 private:
     static bool ReadAll(int fd, uint8_t* pBytes, size_t nSize)
@@ -143,31 +165,65 @@
             const int fd = accept4(m_listen, nullptr, nullptr, SOCK_CLOEXEC);
             if (fd < 0)
                 return;
-            if (m_nConnections++ < m_nDropped || !Greet(fd)) {
+            bool bLittle = false;
+            if (m_nConnections++ < m_nDropped || !ReadRequest(fd, bLittle)) {
                 close(fd);
                 continue;
             }
-            m_greeted.push_back(fd);
-        }
-    }
-    static bool Greet(int fd)
+            if (m_nAnswer == ANSWER_REFUSAL) {
+                Send(fd, Refusal(bLittle));
+                close(fd);
+                continue;
+            }
+            if (m_nAnswer == ANSWER_LATE)
+                std::this_thread::sleep_for(std::chrono::milliseconds(500));
+            {
+                // Before the greeting: once the client has it, the test may call AllHungUp.
+                const std::lock_guard<std::mutex> lock(m_mutex);
+                m_greeted.push_back(fd);
+            }
+            Send(fd, Greeting(bLittle));
+        }
+    }
+    // A client that is gone by now is no error here, and must not raise SIGPIPE.
+    static void Send(int fd, const std::vector<uint8_t>& reply)
+    {
+        send(fd, reply.data(), reply.size(), MSG_NOSIGNAL);
+    }
+    static bool ReadRequest(int fd, bool& bLittle)
     {
         // The request: byte order, pad, version 11.0, authorisation name and data lengths, pad.
         uint8_t request[12];
         if (!ReadAll(fd, request, sizeof request))
             return false;
-        const bool bLittle = request[0] == 'l';
+        bLittle = request[0] == 'l';
         const auto u16 = [&](int at) {
             return bLittle ? request[at] | request[at + 1] << 8 : request[at] << 8 | request[at + 1];
         };
         std::vector<uint8_t> auth(static_cast<size_t>((u16(6) + 3) / 4 * 4 + (u16(8) + 3) / 4 * 4));
-        if (!ReadAll(fd, auth.data(), auth.size()))
-            return false;
+        return ReadAll(fd, auth.data(), auth.size());
+    }
+    // Appends a number in the client's byte order.
+    static void Put(std::vector<uint8_t>& reply, bool bLittle, uint32_t value, int nBytes)
+    {
+        for (int i = 0; i < nBytes; ++i)
+            reply.push_back(static_cast<uint8_t>(value >> 8 * (bLittle ? i : nBytes - 1 - i)));
+    }
+    static std::vector<uint8_t> Refusal(bool bLittle)
+    {
+        const std::string reason = "no client taken\n";  // 16 bytes: needs no padding to 4
+        const uint32_t nReason = static_cast<uint32_t>(reason.size());
         std::vector<uint8_t> reply;
-        const auto put = [&](uint32_t value, int nBytes) {
-            for (int i = 0; i < nBytes; ++i)
-                reply.push_back(static_cast<uint8_t>(value >> 8 * (bLittle ? i : nBytes - 1 - i)));
-        };
+        const auto put = [&](uint32_t value, int nBytes) { Put(reply, bLittle, value, nBytes); };
+        // Refused, reason length, version 11.0, length of the rest in units of 4 bytes.
+        put(0, 1), put(nReason, 1), put(11, 2), put(0, 2), put(nReason / 4, 2);
+        reply.insert(reply.end(), reason.begin(), reason.end());
+        return reply;
+    }
+    static std::vector<uint8_t> Greeting(bool bLittle)
+    {
+        std::vector<uint8_t> reply;
+        const auto put = [&](uint32_t value, int nBytes) { Put(reply, bLittle, value, nBytes); };
         put(1, 1), put(0, 1), put(11, 2), put(0, 2), put((32 + 40) / 4, 2);
         // Release, resource id base and mask, motion buffer, vendor length, longest request,
         // one screen, no pixmap formats, byte and bit order, scanline unit and pad, key codes.
@@ -177,14 +233,16 @@
         // installed maps, root visual, backing stores, save unders, depth 24, no depths.
         put(0x100, 4), put(0x20, 4), put(0xffffff, 4), put(0, 4), put(0, 4), put(1024, 2), put(768, 2);
         put(270, 2), put(203, 2), put(1, 2), put(1, 2), put(0x21, 4), put(0, 1), put(0, 1), put(24, 1), put(0, 1);
-        return write(fd, reply.data(), reply.size()) == static_cast<ssize_t>(reply.size());
+        return reply;
     }
 
     const int m_nDropped;
+    const SERVERANSWER m_nAnswer;
     int m_listen = -1;
     int m_nDisplay = -1;
     std::atomic<int> m_nConnections{0};
-    std::vector<int> m_greeted;  // the server thread's, read after it ended
+    std::mutex m_mutex;          // guards m_greeted while the server thread runs
+    std::vector<int> m_greeted;  // open until the server is destroyed
     std::thread m_thread;
 };
 
@@ -213,6 +271,23 @@
     std::optional<std::string> m_old;
 };
 
+// The environment of one CheckDisplay: the display, the platforms asked for (nullopt: unset) and
+// no X authority file.
+class CCheckEnvironment {
+public:
+    CCheckEnvironment(const std::string& strDisplay, const std::optional<std::string>& platform)
+        : m_display("DISPLAY", strDisplay),
+          m_platform("QT_QPA_PLATFORM", platform),
+          m_auth("XAUTHORITY", std::string("/nonexistent/Xauthority"))
+    {
+    }
+
+private:
+    CEnvironment m_display;
+    CEnvironment m_platform;
+    CEnvironment m_auth;
+};
+
 // An X server that ends a connection while it resets (its last client left) answers the next
 // one: the check tries again, a few times, while the server's socket takes connections.
 TEST(DisplayTest, AServerThatEndsAConnectionBeforeAnsweringIsTriedAgain)
@@ -232,9 +307,7 @@
         CFakeXServer server(c.nDropped);
         if (server.Display().empty())
             GTEST_SKIP() << "no free TCP display on 127.0.0.1";
-        const CEnvironment display("DISPLAY", server.Display());
-        const CEnvironment platform("QT_QPA_PLATFORM", std::nullopt);
-        const CEnvironment auth("XAUTHORITY", std::string("/nonexistent/Xauthority"));
+        const CCheckEnvironment environment(server.Display(), std::nullopt);
         const DISPLAYCHOICE choice = CheckDisplay();
         EXPECT_EQ(choice.nState, c.nState) << choice.strWhy;
         EXPECT_NE(choice.strWhy.find(c.pszWhy), std::string::npos) << choice.strWhy;
@@ -244,4 +317,63 @@
     }
 }
 
+// An X server resets when its last client leaves: the connection that was answered, the first one
+// or a later one, is held until Qt has its own, and is given up then.
+TEST(DisplayTest, TheAnsweredConnectionStaysOpenUntilItIsReleased)
+{
+    for (int nDropped : {0, 1}) {
+        SCOPED_TRACE("connections ended first: " + std::to_string(nDropped));
+        CFakeXServer server(nDropped);
+        if (server.Display().empty())
+            GTEST_SKIP() << "no free TCP display on 127.0.0.1";
+        const CCheckEnvironment environment(server.Display(), std::nullopt);
+        const DISPLAYCHOICE choice = CheckDisplay();
+        EXPECT_EQ(choice.nState, DISPLAY_READY) << choice.strWhy;
+        EXPECT_FALSE(server.AllHungUp(200)) << "the server is left without a client";
+        ReleaseDisplayProbe();
+        EXPECT_TRUE(server.AllHungUp(5000)) << "still connected after the release";
+    }
+}
+
+// The whole check, from the environment and the plugins to the server's answer: X is taken on a
+// greeting, even a late one, but not on a refusal, and the server is left alone when a platform
+// listed before X is taken.
+TEST(DisplayTest, TheServersAnswerDecidesWhetherXIsTaken)
+{
+    struct CASE {
+        const char* pszName;
+        std::optional<std::string> platform;  // nullopt: not set
+        SERVERANSWER nAnswer;
+        DISPLAYSTATE nState;
+        std::string strPlatform;
+        std::string strMissing;
+        bool bAsked;  // whether the server gets a connection
+    };
+    const CASE cases[] = {
+        {"late greeting", std::nullopt, ANSWER_LATE, DISPLAY_READY, "xcb", "", true},
+        {"refusal", std::nullopt, ANSWER_REFUSAL, DISPLAY_UNREACHABLE, "", "", true},
+        {"X first, greeting", "xcb;offscreen", ANSWER_GREETING, DISPLAY_READY, "xcb", "", true},
+        {"X first, refusal", "xcb;offscreen", ANSWER_REFUSAL, DISPLAY_READY, "offscreen", "", true},
+        {"X second", "offscreen;xcb", ANSWER_GREETING, DISPLAY_READY, "offscreen", "", false},
+        {"not installed, greeting", "no-such-platform", ANSWER_GREETING, DISPLAY_READY, "xcb", "no-such-platform",
+         true},
+        {"not installed, refusal", "no-such-platform", ANSWER_REFUSAL, DISPLAY_UNREACHABLE, "", "no-such-platform",
+         true},
+    };
+    for (const CASE& c : cases) {
+        SCOPED_TRACE(c.pszName);
+        CFakeXServer server(0, c.nAnswer);
+        if (server.Display().empty())
+            GTEST_SKIP() << "no free TCP display on 127.0.0.1";
+        const CCheckEnvironment environment(server.Display(), c.platform);
+        const DISPLAYCHOICE choice = CheckDisplay();
+        EXPECT_EQ(choice.nState, c.nState) << choice.strWhy;
+        EXPECT_EQ(choice.strPlatform, c.strPlatform);
+        EXPECT_EQ(choice.strMissing, c.strMissing);
+        EXPECT_EQ(choice.strDisplay, c.nState == DISPLAY_UNREACHABLE ? server.Display() : std::string());
+        EXPECT_EQ(server.Connections() > 0, c.bAsked);
+        ReleaseDisplayProbe();
+    }
+}
+
 }  // namespace
